The seek tests pick their accepted targets at random, so they hardly ever hit the positions where an off-by-one error would show: the first and last byte, and both sides of the first sample-frame and 4096-frame boundaries. The refused-seek test runs on a 16-bit stream only, and it never checks that the stream can still seek after a refusal. Please have both tests seek to those edge positions, keeping the random targets. Run the refusal cases on float output as well, reported separately for each format. The plug-in itself should not change.

The decoding test draws six targets per stream with `random() % length` and hands each one to `ExpectSeekGivesSource`. That is a good sweep of the interior of a track, but it says almost nothing about the edges. For a 12288-frame stereo 16-bit track, a sample frame is 4 bytes and the length is 49152, so the last byte, 49151, has one chance in 49152 on each draw. Because the seed is fixed, a position that is missed once is missed on every run.

The edges are where seek arithmetic tends to go wrong. A comparison with `<=` instead of `<` when finding the packet, or a rounding slip inside a sample frame, only shows at a boundary. The shared check is already strict enough to catch this: it requires the position reached to be at or before the target, on a frame start, and less than 4096 sample frames away. For target 16384 in the example track, landing at 0 gives a distance of exactly 16384 bytes, which fails that last condition. For nearly any random target, the same kind of mistake would pass unnoticed.

So I want a short list of fixed targets, computed from the length and the frame size. For the example track it gives 49151, 0, 3, 4, 16383 and 16384. Target 3 must land on 0, because it lies inside the first frame, while 4 is the start of the second frame. The two around 16384 lie on either side of the first 4096-frame boundary. With the present lines, none of these is guaranteed to be tried.

The order of the list matters, because all the seeks share one stream. I put the last byte first: decoding from there runs to the end of the source, so the seek to 0 that follows starts from a finished stream. That is the ordinary "play it again" case, and it needs no separate test. The six random targets come after the fixed ones, and still six are drawn per stream from the same generator. The fixed seed therefore gives the same random targets as today.

One edge case is a declared length shorter than expected. A track may declare its last packet with duration 0, so the reported length can be smaller than the source. I therefore take the last byte from `ZELK_ChannelGetLength` and not from `want.size()`, and I clamp the two packet-boundary targets to that last byte. A clamped target is merely a repeat, and it is still a valid position. The decoding test skips short fixtures, so in practice the clamp should rarely matter. `std::min` needs the `<algorithm>` header, which I include directly.

The refused-seek test has two gaps of its own. It opens the stream with flags 0 and builds `want` with `false`, so only 16-bit output is covered. In float, each stereo frame takes 8 bytes, so the first position past the end of a 12288-frame track is 98304 instead of 49152. A limit computed with the wrong sample size would accept positions it should refuse, or the reverse, and nothing in this test would notice.

I could wrap that test's body in a loop over the two formats, as the decoding test does. I prefer a value-parameterized test over `testing::Bool()`: a fatal failure in one format does not hide the other, and the body keeps its shape. The cost is that the test is now reported under a parameterized name, once for 16-bit and once for float, so anyone who filters by the full test name has to adjust. The decoding test keeps its own fixture class and its name.

The other gap is what happens after the refusals. The test confirms that the next packet is the right one, but it never seeks again, so a refusal that left the stream unable to seek would go unseen. I run the same edge targets once the continued bytes are checked, which keeps the existing assertion first and undisturbed. The first of them, the last playable byte, also sits directly against the refused position `want.size()` when the declared length matches the source. The limit is then pinned from both sides: one byte is accepted and the next one gives error 7.

None of this should ask for new behaviour. The decoding test already treats any byte below the length as a valid target in both formats, and the refusal codes 7 and 37 stay as they are. I considered adding more refusals, such as a position past the end combined with a bad mode, but which error wins there is not something these tests establish, so I leave that alone. The extra cost is six more seeks per opened stream, each decoding at most 9000 sample frames, which is probably acceptable for this suite.

@@ -1,4 +1,5 @@
 // Seeking through the host: CheckSeek then DoSeek, and decoding from there.
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -9,7 +10,20 @@
 
 constexpr uint64_t kAllOnes = ~uint64_t{0};
 
+// Targets at the edges of a stream of length bytes, where being off by one shows: its last and
+// first byte, and both sides of the first sample frame's end and of frame 4096. The last byte comes
+// first, so that the seek to 0 after it starts from a stream that has played to its end.
+std::vector<uint64_t> EdgeTargets(uint64_t length, uint64_t frameBytes) {
+    const uint64_t last = length - 1;
+    const uint64_t packetBytes = 4096 * frameBytes;
+    return {last,       0, frameBytes - 1, frameBytes, std::min(packetBytes - 1, last),
+            std::min(packetBytes, last)};
+}
+
 class SeekTest : public E2eTest {};
+
+// The parameter is true for float output, false for 16-bit.
+class SeekFormatTest : public E2eTest, public testing::WithParamInterface<bool> {};
 
 TEST_F(SeekTest, DecodingAfterASeekGivesTheSourceFromThePacketReached) {
     // The fixed seed gives the same seek targets on every run.
@@ -28,13 +42,16 @@
             ASSERT_NE(stream, 0u);
             const uint64_t frameBytes = BytesPerSampleFrame(fixture, floatOutput);
             const uint64_t length = ZELK_ChannelGetLength(stream, 0);
+            std::vector<uint64_t> targets = EdgeTargets(length, frameBytes);
             for (int round = 0; round < 6; ++round) {
                 // Any byte from 0 to length - 1, so a target may fall inside a packet or even
                 // inside a sample frame.
-                const uint64_t target = random() % length;
+                targets.push_back(random() % length);
+            }
+            for (const uint64_t target : targets) {
                 // A fatal failure in the helper returns only from the helper; this wrapper ends
-                // the test as well. All six rounds use one stream, so each seek after the first
-                // starts where the previous round left off.
+                // the test as well. All the targets use one stream, so each seek after the first
+                // starts where the previous one left off.
                 ASSERT_NO_FATAL_FAILURE(ExpectSeekGivesSource(stream, want, frameBytes, target));
             }
             ZELK_StreamFree(stream);
@@ -42,14 +59,16 @@
     }
 }
 
-TEST_F(SeekTest, RefusedSeeksLeaveTheStreamPlayingWhereItWas) {
+TEST_P(SeekFormatTest, RefusedSeeksLeaveTheStreamPlayingWhereItWas) {
+    const bool floatOutput = GetParam();
     const Fixture* fixture = FixtureWith(2, 16);
     ASSERT_NE(fixture, nullptr);
-    const std::vector<uint8_t> want = ExpectedPcm(*fixture, false);
+    const std::vector<uint8_t> want = ExpectedPcm(*fixture, floatOutput);
     const std::string path = FixtureFilePath(*fixture);
-    const StreamHandle stream = plugin_->createFile(0, path.c_str(), 0, 0, 0);
+    const StreamHandle stream = plugin_->createFile(0, path.c_str(), 0, 0, floatOutput ? 0x100 : 0);
     ASSERT_NE(stream, 0u);
-    const uint64_t packetBytes = 4096 * BytesPerSampleFrame(*fixture, false);
+    const uint64_t frameBytes = BytesPerSampleFrame(*fixture, floatOutput);
+    const uint64_t packetBytes = 4096 * frameBytes;
     // Playing one packet first moves the stream off 0, so a refused seek that rewound it would
     // show up below.
     ASSERT_EQ(ReadBytes(stream, packetBytes).size(), packetBytes);
@@ -75,7 +94,18 @@
     const std::vector<uint8_t> got = ReadBytes(stream, packetBytes);
     ASSERT_EQ(got.size(), packetBytes);
     EXPECT_EQ(std::memcmp(got.data(), want.data() + packetBytes, packetBytes), 0);
+    // The refusals must not have cost the stream its seeking either: valid targets still work, up
+    // to the last byte.
+    const uint64_t length = ZELK_ChannelGetLength(stream, 0);
+    for (const uint64_t target : EdgeTargets(length, frameBytes)) {
+        ASSERT_NO_FATAL_FAILURE(ExpectSeekGivesSource(stream, want, frameBytes, target));
+    }
     ZELK_StreamFree(stream);
 }
 
+INSTANTIATE_TEST_SUITE_P(Formats, SeekFormatTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Float" : "Int16");
+                         });
+
 }  // namespace
